The edit page of the kit items window can mix two entries. If I type an item that is already in the kit and answer No, its quantity, status, retail choice and manufacturer stay on the page, along with its loaded version, and carry over to the item I type next. After a change of kit, the edit tab can still show the component opened before. The page should show one entry only: a refused code leaves no item's values beside it, and I am told when the chosen item is not in the package. A new component should also show its manufacturer. Otherwise wrong figures can be saved.

The edit page holds two kinds of values. Name, description, supplier, unit, packing, product class, manufacturer and list cost belong to the item, while quantity, status and the retail choice belong to the component's place in the kit. m_loadedVersion goes with the second kind, because it says which stored component the page was filled from. At present three functions write these boxes, each with its own list of them, and the lists do not agree. That is one cause of the faults I want to fix here.

The clearest case is in txtCode_Validate. It calls showComponent as the condition of an if, so the existing component is already on the page, with its version in m_loadedVersion, when the question appears. A No only makes the code box editable again and returns false. Nothing takes the component's values back.

Suppose the kit holds A100 with quantity 5, status Inactive and loaded version 7, and B200 is an item outside the kit. The user chooses NEW, types A100, answers No and then types B200. Under the present lines the last branch fills B200's name, cost and packing, but deliberately leaves quantity, status and retail choice as the page shows them. So B200 appears with quantity 5 and Inactive, and m_loadedVersion is still 7. With the new lines the page never receives A100's values, so B200 appears with quantity 0, Active and version -1, just as if it had been typed first.

The version matters as much as the visible figures. The comment in tabBuildFile_Click says that minus one stands for an entry with no stored component read, and that cmdSave_Click passes it on. Saving B200 with A100's version probably makes the save refuse for a reason the user cannot understand. I still have to check how the save compares versions, but sending another component's version is wrong whatever it does.

The fix for this case is to ask before loading. sp_Inv_SearchKitItem already says whether the kit holds the item, so I can test its result for EOF, put the question, and call showComponent only after a Yes. The alternative is to keep loading first and undo it after a No, but then the undo needs a copy of everything the user typed. The price of asking first is one more query on a Yes, and the component's figures are no longer on the page behind the question.

A refused code has a second problem. If B200 was accepted and the user then goes back and types a code that is not found, the present lines return false and leave B200's name and list cost beside the other code. I want every refusal to end in the same state: the item's boxes empty, packing at 1, version -1 and the code box editable. The quantity, status and retail choice that the user entered stay, since they do not come from the refused item.

The same rule covers failures. In the branch for a new item, the boxes are filled one by one while Supplier(), UnitOfMeasure() and ItemClass() load their records on first read. If the unit fails to load, name, description, supplier and packing are already the new item's, while the rest is older. I collect all the values in one structure before touching any box, and the refusal step clears the item's part if anything throws. The catch still shows no message, as now.

The manufacturer is simply missing from that branch, although showComponent fills it for a stored component. clsItemMaster offers Manufacturer(), which gives a supplier record just as Supplier() does, so SupplierName is the right text for the box. This is one more record to load when a new item is accepted. An item without a manufacturer should give an empty name, probably in the same way as an item without a supplier.

The other route to a mixed page is tabBuildFile_Click. With a code in m_code it calls showComponent and ignores the answer. When the kit has no such component, showComponent returns false before it changes anything, so the page keeps whatever the previous opening left there, including a locked code.

This can be reached by ordinary use. The user edits A100 in kit K1, goes back to the list, picks kit K2 and clicks the edit tab itself. m_code is still A100 under the present lines, because cboKit_Change only sets the Tag and reloads. If K2 has no A100, the page shows K1's component while the Tag says K2, and a save would probably put K1's figures into K2. With the new lines the change of kit empties m_code, so the same click opens an empty new entry for K2.

Clearing m_code does not cover everything, since a list that failed to reload can still offer a row from the former kit. Therefore tabBuildFile_Click first resets the page to an empty new entry on every opening and only then loads m_code. If showComponent returns false, it clears m_code and says "This item is not a component of the package.", leaving the empty entry open. If showComponent throws, the page is already empty. Going back to the list page at that point is also possible, but it would change the tab from inside the handler for a tab change, and I prefer to avoid that nesting.

To keep the three places from drifting apart again, I want two small structures in the unnamed namespace, one for the item's values and one for the kit's, each with a function that writes all of its boxes. Their defaults are the values a new component starts with: packing 1, no list cost, quantity 0, Active and Yes. The form's controls are public, so these functions need no new member in the class, and the signatures of showComponent and txtCode_Validate stay as they are. showComponent also reads its whole row before it changes a box, and the comment saying that its answer tells new components from existing ones has to be corrected.

Existing callers should not notice the difference in the normal paths. The kit tests call cmdOptions_Click, txtCode_Validate and cmdSave_Click directly and rely on true for an accepted item and false for a refused one, and both answers remain. What differs after a No is the content of the page: the code box keeps the code that was looked up, and the item's boxes are empty. A text that found the item by name therefore stays as typed instead of turning into the item's code.

A test should pin down the sequence with A100 and B200: after the No, the product name and list cost are empty and the code is editable; after B200 is accepted, quantity is 0, Active is checked and the save succeeds. A second test should edit a component, choose a kit without it, switch to the edit page and find an empty, editable code. A third should type a quantity, have an unknown code refused and check that the quantity is still there. An item with a manufacturer should show that name both when it is first typed and when it is opened later.

@@ -88,6 +88,45 @@
         box->clear();
     else
         BoxValue::setNumber(box, NumVal(stored), FlexGrid::valueText(NumVal(stored)));
+}
+
+// What the edit page shows of the item itself; the defaults are those of an entry without one.
+struct ItemFields {
+    QString name;
+    QString description;
+    QString supplier;
+    QString unit;
+    QString itemClass;
+    QString manufacturer;
+    QVariant packing = 1;
+    QVariant listCost;
+};
+
+// What the kit keeps about a component; the defaults are what a new one starts with.
+struct KitFields {
+    QVariant quantity = 0;
+    bool active = true;
+    bool retail = true;
+};
+
+// Writes every box that belongs to the item, so that none keeps the value of an earlier one.
+void showItemFields(frmBuildKitItems &w, const ItemFields &f)
+{
+    w.txtProductName->setText(f.name);
+    w.txtProductDesc->setText(f.description);
+    w.txtSupplierName->setText(f.supplier);
+    w.txtUOMDesc->setText(f.unit);
+    w.txtProductClass->setText(f.itemClass);
+    w.txtManufacturer->setText(f.manufacturer);
+    showNumber(w.txtPacking, f.packing);
+    showNumber(w.txtListCost, f.listCost);
+}
+
+void showKitFields(frmBuildKitItems &w, const KitFields &f)
+{
+    showNumber(w.txtQuantity, f.quantity);
+    w.optStatus[f.active ? 0 : 1]->setChecked(true);
+    w.optConsumed[f.retail ? 0 : 1]->setChecked(true);
 }
 
 } // namespace
@@ -264,6 +303,9 @@
 {
     // The tag is set first, because LoadList reads the kit from it and not from the combo.
     cboKit->Tag = cboKit->BoundText();
+    // The component opened last belongs to the former kit. A click on the edit tab must not look
+    // for it in the new one.
+    m_code.clear();
     LoadList();
 }
 
@@ -370,7 +412,7 @@
 }
 
 // Runs on every change of tab, by a button, by code or by a click on the tab itself; in the last
-// case m_code is what NEW or EDIT last left in it.
+// case m_code is what NEW or EDIT last left in it, or empty once another kit was chosen.
 void frmBuildKitItems::tabBuildFile_Click()
 {
     const bool editPage = tabBuildFile->currentIndex() == 1;
@@ -380,28 +422,25 @@
             grdListing->view()->setFocus();
         return;
     }
-    if (m_code.isEmpty()) {
-        // Minus one stands for an entry with no stored component read; cmdSave_Click passes it on
-        // as the loaded version.
-        m_loadedVersion = -1;
-        for (QLineEdit *e : {txtCode, txtProductName, txtProductDesc, txtSupplierName,
-                             txtManufacturer, txtUOMDesc, txtProductClass, txtListCost})
-            e->clear();
-        txtPacking->setText(QStringLiteral("1"));
-        txtQuantity->setText(QStringLiteral("0"));
-        optStatus[0]->setChecked(true);
-        optConsumed[0]->setChecked(true);
-        setCodeEditable(true);
-    } else {
-        showComponent(m_code);
+    // Every opening starts as an empty new entry, so that a component that is missing or fails to
+    // load does not leave an earlier one on the page. Minus one stands for an entry with no stored
+    // component read; cmdSave_Click passes it on as the loaded version.
+    m_loadedVersion = -1;
+    txtCode->clear();
+    showItemFields(*this, ItemFields());
+    showKitFields(*this, KitFields());
+    setCodeEditable(true);
+    if (!m_code.isEmpty() && !showComponent(m_code)) {
+        // The page stays open as the new entry it is by now.
+        m_code.clear();
+        ShowMessage(QStringLiteral("This item is not a component of the package."));
     }
     if (!txtCode->isReadOnly() && txtCode->isEnabled() && txtCode->isVisible())
         txtCode->setFocus();
 }
 
 // Fills the edit page from the stored component of the chosen kit and locks its code. It answers
-// false, with boxes and version untouched, when the kit has no such component; txtCode_Validate
-// uses that answer to tell a new component from an existing one.
+// false, with boxes and version untouched, when the kit has no such component.
 bool frmBuildKitItems::showComponent(const QString &code)
 {
     // Read before the values: a change in between makes the save refuse, never overwrite.
@@ -409,29 +448,31 @@
     const Recordset rs = sp_Inv_SearchKitItem(db(), code, cboKit->Tag);
     if (rs.isEOF())
         return false;
+    // The whole row is read before the first box changes, so a failing read changes nothing.
+    const ItemFields item{.name = rs.text(QStringLiteral("ItemName")),
+                          .description = rs.text(QStringLiteral("ItemDesc")),
+                          .supplier = rs.text(QStringLiteral("Supplier")),
+                          .unit = rs.text(QStringLiteral("UnitOfMeasure")),
+                          .itemClass = rs.text(QStringLiteral("ItemClassificationName")),
+                          .manufacturer = rs.text(QStringLiteral("Manufacturer")),
+                          .packing = rs.value(QStringLiteral("Packing")),
+                          .listCost = rs.value(QStringLiteral("ListCost"))};
+    // Status 0 selects Active and any other value Inactive; "Y" selects Yes and any other text No.
+    // cmdSave_Click writes the same pairs back.
+    const KitFields inKit{.quantity = rs.value(QStringLiteral("Quantity")),
+                          .active = rs.integer(QStringLiteral("ItemStatus")) == 0,
+                          .retail = rs.text(QStringLiteral("ForRetail")) == QLatin1String("Y")};
     m_loadedVersion = version;
     txtCode->setText(code);
     setCodeEditable(false);
-    txtProductName->setText(rs.text(QStringLiteral("ItemName")));
-    txtProductDesc->setText(rs.text(QStringLiteral("ItemDesc")));
-    txtSupplierName->setText(rs.text(QStringLiteral("Supplier")));
-    showNumber(txtListCost, rs.value(QStringLiteral("ListCost")));
-    txtUOMDesc->setText(rs.text(QStringLiteral("UnitOfMeasure")));
-    showNumber(txtPacking, rs.value(QStringLiteral("Packing")));
-    txtProductClass->setText(rs.text(QStringLiteral("ItemClassificationName")));
-    txtManufacturer->setText(rs.text(QStringLiteral("Manufacturer")));
-    showNumber(txtQuantity, rs.value(QStringLiteral("Quantity")));
-    // Status 0 selects Active and any other value Inactive; "Y" selects Yes and any other text No.
-    // cmdSave_Click writes the same pairs back.
-    optStatus[rs.integer(QStringLiteral("ItemStatus")) == 0 ? 0 : 1]->setChecked(true);
-    optConsumed[rs.text(QStringLiteral("ForRetail")) == QLatin1String("Y") ? 0 : 1]->setChecked(
-        true);
+    showItemFields(*this, item);
+    showKitFields(*this, inKit);
     return true;
 }
 
 // Turns the typed text into an item and answers whether the focus may move on. An item already in
 // the kit is loaded for updating if the user agrees, and another one fills the boxes from the item
-// master. Unknown items, a No and failures answer false.
+// master. Unknown items, a No and failures answer false and leave the page without an item.
 bool frmBuildKitItems::txtCode_Validate()
 {
     m_validating = true;
@@ -445,30 +486,40 @@
         item.ActiveConnection = &db();
         if (!item.SearchItem(txtCode->text())) {
             keep = false;
-        } else if (showComponent(item.ItemID)) {
-            if (!Msg::yesNo(QStringLiteral("This item is already a component of the kit. Do you "
-                                           "want to update it?"))) {
-                // showComponent has locked the code by now. After a No it is opened again, so that
-                // another item can be typed.
-                setCodeEditable(true);
-                keep = false;
-            }
+        } else if (!sp_Inv_SearchKitItem(db(), item.ItemID, cboKit->Tag).isEOF()) {
+            // Asked before the component is loaded, so that after a No neither its figures nor its
+            // version pass to the item typed next.
+            keep = Msg::yesNo(QStringLiteral("This item is already a component of the kit. Do you "
+                                             "want to update it?")) &&
+                   showComponent(item.ItemID);
         } else {
             // A new component starts with the item's own list cost, which can still be changed.
-            // Quantity, status and the retail choice keep what the page already shows.
+            // Quantity, status and the retail choice keep what the page already shows. The values
+            // are gathered first, because the item's references load, and can fail, as they are
+            // read.
+            const ItemFields fields{.name = item.ItemName,
+                                    .description = item.ItemDesc,
+                                    .supplier = item.Supplier().SupplierName,
+                                    .unit = item.UnitOfMeasure().Description,
+                                    .itemClass = item.ItemClass().Description,
+                                    .manufacturer = item.Manufacturer().SupplierName,
+                                    .packing = item.Packing,
+                                    .listCost = item.ListCost};
+            m_loadedVersion = -1;
             txtCode->setText(item.ItemID);
-            txtProductName->setText(item.ItemName);
-            txtProductDesc->setText(item.ItemDesc);
-            txtSupplierName->setText(item.Supplier().SupplierName);
-            showNumber(txtPacking, item.Packing);
-            txtUOMDesc->setText(item.UnitOfMeasure().Description);
-            showNumber(txtListCost, item.ListCost);
-            txtProductClass->setText(item.ItemClass().Description);
+            showItemFields(*this, fields);
         }
     } catch (...) {
         // Catching everything also makes sure the flag is reset below; left set, it would switch
         // off the check on leaving the code box.
         keep = false;
+    }
+    if (!keep) {
+        // An item accepted earlier must not stand beside the refused code. What was entered for
+        // the kit stays, and the code is open for another item.
+        m_loadedVersion = -1;
+        showItemFields(*this, ItemFields());
+        setCodeEditable(true);
     }
     m_validating = false;
     return keep;
